The gateway section times a changed word only to an MQTT subscriber. On a machine without a broker it gives no change latency at all, and it never says how soon a Modbus TCP client sees a change, although most SCADA systems poll that way. Please report how long a word changed at the simulator takes to show in a polling Modbus TCP client's reads. Judge it against the same target as MQTT, and report it with or without a broker. When there is a broker, time both on the same changes and say how far the message is from the read.

The section measures how fast the Modbus TCP server answers, but not how fresh its answers are. `MeasureMqtt` is the only function that changes a word at the simulator and times its arrival, and it times only the message that `ValueWatch` receives. A Modbus TCP client that polls the map has no such figure.

The gap is widest without a broker. `RunGatewaySection` then skips `MeasureMqtt` and stores `brokerProblem` in `mqtt.skipped`, and `Report` prints one sentence in place of the latency table. Nothing about a change at the simulator needs a broker, though. The line is being scanned by then, and the Modbus TCP clients are already connected.

I could add a second function that repeats the loop for Modbus TCP. That would double the time spent waiting, since each of the 40 changes in a full run waits up to two cycles before it is made. It would also compare two different sets of random phases. Timing both clients on the same change avoids both problems and allows a paired difference, so one function, `MeasureChanges`, replaces `MeasureMqtt`.

The subscriber's callback stamps each value in `Take` on libmosquitto's own thread. The measuring thread can therefore poll Modbus TCP first and ask the subscriber afterwards, because the message's time is already recorded. The price is that the gateway now serves one light Modbus TCP client while the MQTT latency is measured. With a pause of 1 ms between reads I expect that to be negligible beside a latency dominated by the serial line.

For polling I use `ModbusClients::Read`, which reads the registers and the coils of the whole map through one client. I take the time after the read returns, so the figure includes the request that shows the value and can err only on the long side. The 1 ms pause and the read itself should fit easily within `LATENCY_SLACK_MS`, which is 5 ms.

The section knows the changed word as a station and a word number, not as a register number. Assuming a register would tie the section to the rig's tag order. `RegisterWatch` finds it instead: it reads the map, picks a mark that no register holds, writes the mark to the word and waits for the register that shows it. The mark starts at 19999 and counts down past any value already in the map, so an unrelated register cannot be taken for the right one.

This rests on the tag being served as one plain holding register. That is probably so, because the MQTT side already compares the published value directly with the word. If no register shows the mark within 5 s, a `Require` stops the run with a message. The subscriber's missing retained value is handled the same way today.

The changed values still count up from 20000, so the mark is always below them. The register therefore never holds a value before that value is written. With `i` equal to 3, for instance, the word goes from 20002 to 20003, and only a read that returns 20003 at the located index ends the wait. The other registers are not compared.

The wait limit needs some care now that two waits follow each other. If each had its own 5 s, a change that neither client saw would cost 10 s. I give both waits one deadline, 5 s after the change, so `ValueWatch::WaitFor` takes a time point instead of a duration. If polling uses up the whole period, `wait_until` still checks its predicate, so a message that came meanwhile is found and is not counted as lost.

A failed Modbus read must not look like a late value. `RegisterWatch` counts it and tries again until the deadline. The paragraph above the table gives the reads and how many failed, and one failed read is enough to make the Modbus TCP verdict a miss. A change that no read shows in time counts as lost, as it does for MQTT.

Both clients get the same target, because both servers take their values from the snapshots that the line's owner publishes. For a cycle of 400 ms at 19200 baud, the block's wire time is (14 + 7 + 96 + 2) × 10 / 19200 s, or 62.0 ms. The target is then 200 + 62.0 + 5 = 267.0 ms. The MQTT row gets exactly this limit under the present formula, and the Modbus TCP row now gets it too.

Suppose one change is read through Modbus TCP after 120.0 ms and its message arrives after 121.5 ms. At present the report can use only the 121.5, and without a broker it has neither number. With both clients timed, 120.0 goes to the Modbus TCP row, 121.5 to the MQTT row, and the pair adds +1.5 ms to the difference. The difference can also be negative, since a message may arrive during the pause between two reads, so I print it with its sign.

`Percentile` sorts the latencies in place, and the present report relies on that when it takes `back()` as the maximum. I keep the median computed first and say so in a comment, because the same code now serves two rows. The difference goes through `Median`, which takes its values by copy. The verdict name for MQTT and the sentence about a skipped MQTT figure keep their wording, in case something searches the report for them.

A quick run with a broker should show 6 changes in both rows and a difference over the same 6. A run without one should still show the Modbus TCP row, followed by the reason why MQTT was skipped. The check that libmodbus's server answers the gateway's map should also be confirmed to run before the first change, and it does, because the changes are made after `MeasureModbus` returns.

@@ -1,17 +1,20 @@
 // Section 10: kivgate, the Modbus TCP and MQTT gateway, as it runs: the
 // line's owner scanning a paced plcsim line while its servers answer.
-// Three figures, each against a baseline of the same run: Modbus TCP reads
+// Four figures, each against a baseline of the same run: Modbus TCP reads
 // of the map by 8 clients on loopback against libmodbus's own server
-// answering the same map from memory; a change at plcsim to the message at
-// an MQTT subscriber against one scan cycle; the scan's cycle under the
+// answering the same map from memory; a change at plcsim to the read of a
+// polling Modbus TCP client, and the same change to the message at an MQTT
+// subscriber, each against one scan cycle; the scan's cycle under the
 // gateway against the same tag file's scan alone, as kivhost scan runs it.
 //
 // Built only with kivgate (bench/CMakeLists.txt). Without mosquitto the
-// MQTT figure is skipped and said so.
+// MQTT figure is skipped and said so; the changes are still timed to the
+// Modbus TCP client.
 #include <httplib.h>
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,6 +49,10 @@
 constexpr double LATENCY_SLACK_MS = 5;  // over half a cycle and the changed block's wire time
 // The changed word's block: the run of 8 and the 8 single words after its gap, 24 words.
 constexpr int CHANGED_BLOCK_WORDS = 24;
+// The changed word's values count up from here; the mark that finds its register is below.
+constexpr int FIRST_CHANGE = 20000;
+constexpr std::chrono::milliseconds CHANGE_WAIT{5000};  // a change not seen this long after it is lost
+constexpr std::chrono::milliseconds POLL_PAUSE{1};      // from one answer to the next read, waiting for a change
 // The status page as a browser shows it, with a scraper beside it.
 constexpr std::chrono::milliseconds PAGE_PERIOD{100};
 constexpr double CYCLE_TARGET = 1.02;      // the cycle under the gateway over the scan alone
@@ -124,12 +131,12 @@
     ValueWatch(const ValueWatch&) = delete;
     ValueWatch& operator=(const ValueWatch&) = delete;
 
-    // When the value came, if it did within the time.
-    std::optional<Clock::time_point> WaitFor(long value, std::chrono::milliseconds upTo)
+    // When the value came, if it did by then; one that came before the call is found too.
+    std::optional<Clock::time_point> WaitFor(long value, Clock::time_point until)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         std::optional<Clock::time_point> at;
-        changed_.wait_for(lock, upTo, [&] {
+        changed_.wait_until(lock, until, [&] {
             for (const auto& [got, when] : seen_)
                 if (got == value)
                     at = when;
@@ -162,18 +169,113 @@
     std::vector<std::pair<long, Clock::time_point>> seen_;
 };
 
-struct MqttResult {
-    std::string skipped;  // why, when not measured
+// A Modbus TCP client that polls the map, as a SCADA does, until the changed
+// word's register shows a value.
+class RegisterWatch {
+public:
+    // Which register the word has is the map's affair: it is found by a mark
+    // that no register holds, written to the word at plcsim.
+    RegisterWatch(GatewayRig& rig, ModbusClients& clients) : clients_(clients)
+    {
+        const auto before = ReadRegisters();
+        Require(before.has_value(), "gateway: the Modbus read before the changes failed");
+        uint16_t mark = FIRST_CHANGE - 1;
+        while (std::find(before->begin(), before->end(), mark) != before->end())
+            --mark;
+        rig.Simulator().SetWord(GatewayRig::CHANGED_STATION, GatewayRig::CHANGED_WORD, mark);
+        const auto until = Clock::now() + CHANGE_WAIT;
+        while (!Locate(mark)) {
+            Require(Clock::now() < until, "gateway: no holding register showed the changed word within 5 s");
+            std::this_thread::sleep_for(POLL_PAUSE);
+        }
+    }
+    RegisterWatch(const RegisterWatch&) = delete;
+    RegisterWatch& operator=(const RegisterWatch&) = delete;
+
+    // When a read that shows the value was answered, if one was by then. A
+    // read that fails is counted and made again.
+    std::optional<Clock::time_point> WaitFor(uint16_t value, Clock::time_point until)
+    {
+        for (;;) {
+            const auto registers = ReadRegisters();
+            const auto now = Clock::now();
+            if (registers && (*registers)[index_] == value)
+                return now;
+            if (now >= until)
+                return std::nullopt;
+            std::this_thread::sleep_for(POLL_PAUSE);
+        }
+    }
+
+    uint64_t Reads() const { return reads_; }
+    uint64_t FailedReads() const { return failedReads_; }
+
+private:
+    // The whole map read once; nothing when the read failed.
+    std::optional<std::vector<uint16_t>> ReadRegisters()
+    {
+        std::vector<uint16_t> registers;
+        std::vector<uint8_t> coils;
+        ++reads_;
+        if (!clients_.Read(&registers, &coils)) {
+            ++failedReads_;
+            return std::nullopt;
+        }
+        return registers;
+    }
+    bool Locate(uint16_t mark)
+    {
+        const auto registers = ReadRegisters();
+        if (!registers)
+            return false;
+        const auto found = std::find(registers->begin(), registers->end(), mark);
+        if (found == registers->end())
+            return false;
+        index_ = static_cast<size_t>(found - registers->begin());
+        return true;
+    }
+
+    ModbusClients& clients_;
+    size_t index_ = 0;  // the changed word's register in the map
+    uint64_t reads_ = 0;
+    uint64_t failedReads_ = 0;
+};
+
+// The changes as one client saw them.
+struct ChangeSide {
     std::vector<double> latencyMs;
-    uint64_t lost = 0;  // changes that never came
+    uint64_t lost = 0;         // changes that never came
+    uint64_t reads = 0;        // made while polling; none for a subscriber
+    uint64_t failedReads = 0;  // of them
+
+    void Add(const std::optional<Clock::time_point>& came, Clock::time_point changed)
+    {
+        if (came)
+            latencyMs.push_back(Seconds(*came - changed) * 1000);
+        else
+            ++lost;
+    }
+};
+
+struct ChangeResult {
+    ChangeSide modbus;
+    ChangeSide mqtt;
+    std::string mqttSkipped;       // why, when not measured
+    std::vector<double> behindMs;  // the message after the read, of each change both saw
     double cycleMs = 0;
 };
 
-MqttResult MeasureMqtt(GatewayRig& rig, int brokerPort, const BenchRun& run)
+// Each change timed to both clients, so that they are compared on the same
+// points of the cycle. brokerPort 0: to the Modbus TCP client alone.
+ChangeResult MeasureChanges(GatewayRig& rig, ModbusClients& clients, int brokerPort, const BenchRun& run)
 {
-    MqttResult result;
-    ValueWatch watch(brokerPort);
-    Require(watch.AnyWithin(5s), "gateway: the subscriber got no retained value within 5 s");
+    ChangeResult result;
+    std::optional<ValueWatch> watch;
+    if (brokerPort != 0) {
+        watch.emplace(brokerPort);
+        Require(watch->AnyWithin(5s), "gateway: the subscriber got no retained value within 5 s");
+    }
+    RegisterWatch poll(rig, clients);
     const auto first = rig.Snapshots().Latest();
     // The cycle first, so that changes can be spread evenly over it: each
     // waits a random time of up to two cycles after the last one came,
@@ -189,15 +291,23 @@
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, static_cast<int>(2 * cycleMs))(random)));
-        const long value = 20000 + i;
+        const auto value = static_cast<uint16_t>(FIRST_CHANGE + i);
         const auto changed = Clock::now();
-        rig.Simulator().SetWord(GatewayRig::CHANGED_STATION, GatewayRig::CHANGED_WORD, static_cast<uint16_t>(value));
-        const auto came = watch.WaitFor(value, 5s);
-        if (came)
-            result.latencyMs.push_back(Seconds(*came - changed) * 1000);
-        else
-            ++result.lost;
-    }
+        const auto until = changed + CHANGE_WAIT;
+        rig.Simulator().SetWord(GatewayRig::CHANGED_STATION, GatewayRig::CHANGED_WORD, value);
+        const auto shown = poll.WaitFor(value, until);
+        result.modbus.Add(shown, changed);
+        // The message's time was noted on the subscriber's own thread, also
+        // when it came while this one polled.
+        if (watch) {
+            const auto came = watch->WaitFor(value, until);
+            result.mqtt.Add(came, changed);
+            if (shown && came)
+                result.behindMs.push_back(Seconds(*came - *shown) * 1000);
+        }
+    }
+    result.modbus.reads = poll.Reads();
+    result.modbus.failedReads = poll.FailedReads();
     const auto last = rig.Snapshots().Latest();
     if (last->cycle > first->cycle)
         result.cycleMs =
@@ -276,7 +386,47 @@
     unsigned coils = 0;
 };
 
-void Report(const RigFacts& rig, ModbusResult& modbus, MqttResult& mqtt, const CycleResult& cycles)
+void ReportChanges(ChangeResult& changes)
+{
+    const bool mqttMeasured = changes.mqttSkipped.empty();
+    PrintParagraph(Format("A word changed at plcsim, at a random point of the cycle, to the answer that shows it to a "
+                          "Modbus TCP client reading the map again %lld ms after each answer (%llu reads, %llu "
+                          "failed)%s:",
+                          static_cast<long long>(POLL_PAUSE.count()),
+                          static_cast<unsigned long long>(changes.modbus.reads),
+                          static_cast<unsigned long long>(changes.modbus.failedReads),
+                          mqttMeasured ? ", and to the message at an MQTT subscriber (JSON payload, QoS 0)" : ""));
+    // A change at a random point waits half a cycle for its block on
+    // average, then the block's own time on the wire. Both servers answer
+    // from the same snapshots, so both have the same target.
+    const double blockWireMs = (14 + 7 + 4 * CHANGED_BLOCK_WORDS + 2) * 10.0 / GatewayRig::BAUD * 1000;
+    const double target = changes.cycleMs / 2 + blockWireMs + LATENCY_SLACK_MS;
+    Table table({"seen by", "changes", "median", "p90", "max", "scan cycle", "target", "result"});
+    const auto addRow = [&](const char* by, ChangeSide& side, const char* what) {
+        const double median = Percentile(side.latencyMs, 50);  // sorts them: the last is the longest
+        const size_t samples = side.latencyMs.size();
+        const uint64_t failures = side.lost + side.failedReads;
+        table.Row(
+            {by, std::to_string(samples + side.lost), Format("%.1f ms", median),
+             Format("%.1f ms", Percentile(side.latencyMs, 90)),
+             Format("%.1f ms", samples ? side.latencyMs.back() : 0.0), Format("%.1f ms", changes.cycleMs),
+             Format("median ≤ cycle/2 + block wire %.1f ms + %.0f ms = %.1f ms", blockWireMs, LATENCY_SLACK_MS, target),
+             Verdict(failures == 0 && samples > 0 && median <= target, what) + Failed(failures)});
+    };
+    addRow("Modbus TCP client", changes.modbus, "kivgate change to Modbus TCP");
+    if (mqttMeasured)
+        addRow("MQTT subscriber", changes.mqtt, "kivgate change to MQTT");
+    table.Print();
+
+    if (!mqttMeasured)
+        PrintParagraph("MQTT: skipped: " + changes.mqttSkipped + ".");
+    else if (!changes.behindMs.empty())
+        PrintParagraph(Format("The message after the read that showed the same change, median of %zu changes: "
+                              "%+.1f ms (below zero: the message came first).",
+                              changes.behindMs.size(), Median(changes.behindMs)));
+}
+
+void Report(const RigFacts& rig, ModbusResult& modbus, ChangeResult& changes, const CycleResult& cycles)
 {
     PrintHeading(Format("10. kivgate: %zu tags over 2 stations of a plcsim line paced at %d baud, %zu blocks a cycle; "
                         "Modbus TCP and MQTT on loopback",
@@ -300,26 +450,7 @@
                Format("%.0f µs", Percentile(modbus.libmodbus.latencyUs, 99)), "—", "baseline", "—"});
     table.Print();
 
-    if (!mqtt.skipped.empty()) {
-        PrintParagraph("MQTT: skipped: " + mqtt.skipped + ".");
-    } else {
-        PrintParagraph(Format("MQTT: a word changed at plcsim, at a random point of the cycle, to the message at a "
-                              "subscriber (JSON payload, QoS 0):"));
-        const double median = Percentile(mqtt.latencyMs, 50);
-        // A change at a random point waits half a cycle for its block on
-        // average, then the block's own time on the wire.
-        const double blockWireMs = (14 + 7 + 4 * CHANGED_BLOCK_WORDS + 2) * 10.0 / GatewayRig::BAUD * 1000;
-        const double target = mqtt.cycleMs / 2 + blockWireMs + LATENCY_SLACK_MS;
-        const size_t samples = mqtt.latencyMs.size();
-        Table latency({"changes", "median", "p90", "max", "scan cycle", "target", "result"});
-        latency.Row(
-            {std::to_string(samples + mqtt.lost), Format("%.1f ms", median),
-             Format("%.1f ms", Percentile(mqtt.latencyMs, 90)),
-             Format("%.1f ms", samples ? mqtt.latencyMs.back() : 0.0), Format("%.1f ms", mqtt.cycleMs),
-             Format("median ≤ cycle/2 + block wire %.1f ms + %.0f ms = %.1f ms", blockWireMs, LATENCY_SLACK_MS, target),
-             Verdict(mqtt.lost == 0 && samples > 0 && median <= target, "kivgate change to MQTT") + Failed(mqtt.lost)});
-        latency.Print();
-    }
+    ReportChanges(changes);
 
     PrintParagraph(Format("The scan's cycle under the gateway (the line's owner, the servers running, the %d clients "
                           "polling every %lld ms, the status page's /api/status and /metrics fetched every %lld ms: "
@@ -358,7 +489,7 @@
         DriverInfoBlock info{};
         Require(session.GetInfo(&info) == SUCCESS, "gateway: GetKivInfo failed");
         ModbusResult modbus;
-        MqttResult mqtt;
+        ChangeResult changes;
         CycleResult cycles;
         RigFacts facts;
         {
@@ -368,10 +499,9 @@
             cycles = MeasureCycles(rig, clients, run);
             rig.StartScan();
             modbus = MeasureModbus(rig, clients, run);
-            if (brokerPort != 0)
-                mqtt = MeasureMqtt(rig, brokerPort, run);
-            else
-                mqtt.skipped = brokerProblem;
+            changes = MeasureChanges(rig, clients, brokerPort, run);
+            if (brokerPort == 0)
+                changes.mqttSkipped = brokerProblem;
         }
         // CloseCom, not EndKiv: the driver is one per process.
         DriverRequest close{};
@@ -380,7 +510,7 @@
         (void)library->Entry()(&close);
         dup2(traces, 1);
         ::close(traces);
-        Report(facts, modbus, mqtt, cycles);
+        Report(facts, modbus, changes, cycles);
     }
     RunNeighbourFigures(run);
 }
